The cases for place_file_durably check the file's content only after the call has returned, and of the crash points they compare only the names. An implementation that truncated the old file and rewrote it in place would therefore pass. Have the tests also check, at each crash point, what the file holds and that the temporary is whole before it is placed. Cover a temporary left by an earlier crash, content of about a megabyte, and a reader that still has the old file open. The existing checks must stay as strict as they are.

The promise of place_file_durably concerns every instant of the call: the path is absent or holds its former content, or it holds the new content whole. The parameterized test Place checks something weaker. It calls the function, then reads the file, confirms that the temporary is gone and compares the list of point names. All of that happens after the return, when the dangerous part is already over.

The hook for a better check is already there. record_point is called at each crash point, synchronously, in the middle of the write. Today it pushes the name into g_points and, for one particular test, moves a directory at "t.placed". It never looks at the disk, so the one moment at which the test could see an intermediate state goes unused.

Consider a faulty implementation that creates the temporary for show, truncates the path, writes "new" straight into it, removes the temporary and reports the four points in order. For the case renamed_over_the_old, which starts from "old", the present checks see result 0, final content "new", no temporary and the expected names. The test passes, although a kill between the truncation and the write would have lost the old content.

If record_point also notes the content of the file, the same case has an exact expectation: "old" at t.created, "old" at t.written, "new" at t.placed and "new" at t.synced. The faulty implementation gives itself away as soon as one of the first two entries is not "old". For renamed_into_place, which starts without a file, the expectation is absent, absent, "new", "new".

Absence has to be distinct from emptiness. A file that exists with nothing in it is precisely the broken state that this function is meant to prevent, so the observation must not fold the two together. I record a std::optional<std::string> per point, with std::nullopt when support::exists says the path is missing. PlaceCase already describes the former content as an optional in the same way, so the notation is familiar.

The hook is a plain function pointer, so the paths to observe have to travel through globals, as g_move_from and g_move_to already do. I add a fixture method, watch, which names the file and its temporary and empties the earlier observations. SetUp clears this state too, so that no test inherits paths from another. Without a call to watch, record_point does what it does now, which keeps the directory-moving test untouched.

An alternative is to fork a child, end it at a chosen point and inspect what is left. That comes closer to a real crash, but it needs one process per point and per case, plus the waiting and status handling. Observing from inside the hook gives the same view of the files, because a process that died at that instant would leave exactly what another open and read can see there. Neither approach simulates a power cut, since both read through the page cache. The syncs themselves therefore remain unproven by these tests, and I do not want a comment to suggest otherwise.

The temporary deserves a check as well, but a careful one. At t.created it must exist, and at t.written it must hold "new" in full, because the next step makes it visible under the real name. From t.placed on I assert nothing about it. When the file is linked rather than renamed, the temporary is a second name for the same file, and whether that name is already gone at t.placed is an internal detail that the header does not settle. The final check that no temporary remains already covers the end state.

The refusal case, a_link_never_replaces, stops after two points with EEXIST. Its expected observations are therefore just "old" and "old". The temporary still has two entries there, so the shared check on the first two positions holds for all four cases. I guard the indexing with an ASSERT_GE on the size, so that a missing point ends the test with a clear failure instead of an out-of-range access.

A temporary left by an earlier crash is the next situation worth pinning down. If the temporary starts with "cut short by an earlier crash" and the new content is "new", an open that forgot to truncate would leave "new short by an earlier crash", and the rename would then publish that. The test expects the temporary to be exactly "new" at t.written, and the file to go from "old" to "new" with nothing else in between. I keep this to the replacing mode, which is the ordinary way to repeat an interrupted write.

Three bytes fit into any single write, so short content says little about wholeness. With about a megabyte, content that was placed too early or only in part would show at t.placed. I run this for both renaming and linking, each on its own file name, and expect absent, absent, content, content. The comparison goes through EXPECT_TRUE on equality, because printing several megabyte strings on a failure would bury the message.

The pipe test already builds such a text, counting upwards until it reaches 1024 * 1024 bytes. Since a second test now needs the same thing, I move that loop into a small helper, long_text, and let both use it. The pipe test still sends the same bytes, as the loop keeps its bound and its separator.

The last case looks at the old file from the other side. A reader that opened it before the replacement should still get the three bytes "old" from its descriptor, while a fresh read of the path gives "new". That follows from renaming a different file over the name, and it fails for any implementation that writes into the existing file. It needs no crash point, so it passes nullptr as the hook.

One thing to watch is errno, since looking up a missing file inside the hook may change it. In the Place test errno is compared only when the result is negative, and in the refusal case the failure comes after t.written, the last point reached, so the value that the link sets is the one compared. None of the new tests reads errno. Everything stays in the test code and relies on behaviour that the header promises or that the point names state, so I expect it to hold for the function as it stands.

@@ -24,9 +24,30 @@
 std::vector<std::string> g_points;
 // When set, the directory of the file is moved here at "<step>.placed", so that syncing it fails.
 std::string g_move_from, g_move_to;
+// When set, what the file under test and its temporary hold is kept at every point, in order;
+// none where one is missing. It is what a process killed at that point would leave.
+std::string g_watched_file, g_watched_temp;
+using Held = std::vector<std::optional<std::string>>;
+Held g_file_held, g_temp_held;
+
+std::optional<std::string> content_of(const std::string& path) {
+  if (!support::exists(path)) return std::nullopt;
+  return support::read_file(path);
+}
+
+// About a megabyte of ascending numbers, so that a missing part shows.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; text.size() < 1024 * 1024; ++i) text += std::to_string(i) + ",";
+  return text;
+}
 
 void record_point(const std::string& name) {
   g_points.push_back(name);
+  if (!g_watched_file.empty()) {
+    g_file_held.push_back(content_of(g_watched_file));
+    g_temp_held.push_back(content_of(g_watched_temp));
+  }
   if (name == "t.placed" && !g_move_from.empty()) rename(g_move_from.c_str(), g_move_to.c_str());
 }
 
@@ -36,6 +57,17 @@
     g_points.clear();
     g_move_from.clear();
     g_move_to.clear();
+    g_watched_file.clear();
+    g_watched_temp.clear();
+    g_file_held.clear();
+    g_temp_held.clear();
+  }
+  // From here on record_point keeps what these two files hold.
+  void watch(const std::string& file, const std::string& temp) {
+    g_watched_file = file;
+    g_watched_temp = temp;
+    g_file_held.clear();
+    g_temp_held.clear();
   }
   TempDir dir;
 };
@@ -48,11 +80,15 @@
   int error;  // errno when the result is -1
   std::string after;
   std::vector<std::string> points;
+  Held held;  // the file's content at each of the points
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<std::string> kAllPoints = {"t.created", "t.written", "t.placed", "t.synced"};
+// What the file holds at each of them.
+const Held kNothingThenNew = {std::nullopt, std::nullopt, "new", "new"};
+const Held kOldThenNew = {"old", "old", "new", "new"};
 
 class Place : public Durable, public ::testing::WithParamInterface<PlaceCase> {};
 
@@ -60,6 +96,7 @@
   const PlaceCase& c = GetParam();
   std::string path = dir.file("f"), temp = dir.file("f.part");
   if (c.before) support::write_file(path, *c.before);
+  watch(path, temp);
   errno = 0;
   EXPECT_EQ(place_file_durably(path, temp, "new", c.replace, "t", record_point), c.result);
   if (c.result < 0) {
@@ -68,16 +105,60 @@
   EXPECT_EQ(support::read_file(path), c.after);
   EXPECT_FALSE(support::exists(temp));
   EXPECT_EQ(g_points, c.points);
+  EXPECT_EQ(g_file_held, c.held);
+  // The temporary is whole before it is placed; when its name goes after that is not promised.
+  ASSERT_GE(g_temp_held.size(), 2u);
+  EXPECT_TRUE(g_temp_held[0].has_value());
+  EXPECT_EQ(g_temp_held[1], std::string("new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Place,
-    ::testing::Values(PlaceCase{"renamed_into_place", std::nullopt, true, 0, 0, "new", kAllPoints},
-                      PlaceCase{"renamed_over_the_old", std::string("old"), true, 0, 0, "new", kAllPoints},
-                      PlaceCase{"linked_into_place", std::nullopt, false, 0, 0, "new", kAllPoints},
+    ::testing::Values(PlaceCase{"renamed_into_place", std::nullopt, true, 0, 0, "new", kAllPoints, kNothingThenNew},
+                      PlaceCase{"renamed_over_the_old", std::string("old"), true, 0, 0, "new", kAllPoints, kOldThenNew},
+                      PlaceCase{"linked_into_place", std::nullopt, false, 0, 0, "new", kAllPoints, kNothingThenNew},
                       PlaceCase{"a_link_never_replaces", std::string("old"), false, -1, EEXIST, "old",
-                                {"t.created", "t.written"}}),
+                                {"t.created", "t.written"}, Held{"old", "old"}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// What an earlier crash left in the temporary never gets into the file.
+TEST_F(Durable, ATemporaryLeftByACrashIsWholeBeforeItIsPlaced) {
+  std::string path = dir.file("f"), temp = dir.file("f.tmp");
+  support::write_file(path, "old");
+  support::write_file(temp, "cut short by an earlier crash");
+  watch(path, temp);
+  EXPECT_EQ(place_file_durably(path, temp, "new", true, "t", record_point), 0);
+  EXPECT_EQ(g_file_held, kOldThenNew);
+  ASSERT_GE(g_temp_held.size(), 2u);
+  EXPECT_EQ(g_temp_held[1], std::string("new"));
+  EXPECT_FALSE(support::exists(temp));
+}
+
+TEST_F(Durable, ALongContentIsWholeFromTheInstantItIsPlaced) {
+  const std::string content = long_text();
+  for (bool replace : {true, false}) {
+    std::string path = dir.file(replace ? "renamed" : "linked"), temp = path + ".tmp";
+    watch(path, temp);
+    EXPECT_EQ(place_file_durably(path, temp, content, replace, "t", record_point), 0) << path;
+    // Not EXPECT_EQ, which would print the content.
+    EXPECT_TRUE(g_file_held == (Held{std::nullopt, std::nullopt, content, content})) << path;
+  }
+}
+
+// The old file is replaced, never written over: whoever has it open reads it as it was.
+TEST_F(Durable, AReaderOfTheOldFileStillReadsIt) {
+  std::string path = dir.file("f");
+  support::write_file(path, "old");
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(place_file_durably(path, dir.file("f.tmp"), "new", true, "t", nullptr), 0);
+  char chunk[16];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  close(fd);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::string(chunk, 3), "old");
+  EXPECT_EQ(support::read_file(path), "new");
+}
 
 TEST_F(Durable, ATemporaryThatCannotBeCreatedFailsBeforeAnyPoint) {
   errno = 0;
@@ -111,8 +192,7 @@
 TEST_F(Durable, WritesAllBytesThroughAPipeThatTakesThemInParts) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::string data;
-  for (int i = 0; data.size() < 1024 * 1024; ++i) data += std::to_string(i) + ",";
+  const std::string data = long_text();
   std::string received;
   std::thread reader([&] {
     char chunk[4096];
